Splitting written records at block boundaries is worked out twice. `Writer::write` computes the room left in the current block, and `State::writePart` then derives the fill level again and relies on its caller never passing records across a boundary. `writePart` also hands over a completed block in two separate branches. Please make `writePart` responsible for the boundary and give it a single place where a completed block is taken, so that this rule can be read and changed in one spot. The resulting files, the order of blocks and the copy-free path for whole blocks must stay as they are.

The boundary arithmetic is spread over two functions. In `Writer::write`, the loop computes `room` as `blockRows` minus `rowCount % blockRows` and passes the smaller of `room` and the remaining rows to `writePart`. `writePart` then takes the same remainder again as `filled` and adds the part to it to find out whether the block completes. Both functions therefore have to agree on where a block ends.

The comment above `writePart` states the consequence: the records must end no later than the block they begin in. Nothing in the function enforces this. If a part were too long, `filled + part` would exceed `blockRows`, `completes` would be false, and the records would go into `gathered` past the block's end. The loop in `write` prevents that today, so this is not a live bug, but it is a precondition that exists only because the split is computed outside the function that depends on it.

I want `writePart` to receive all the rows that are still to be written and to choose the part itself, as the minimum of `rows` and `settings.blockRows - filled`. `filled` is already there, so the limit costs one line and the precondition disappears. The loop in `write` then only repeats the call until `rowCount` reaches `end`. I keep `end` and the loop condition as they are, because `writePart` already advances both `rowCount` and the pointers in `from`. The alternative is to move the whole loop into `State`, but that would nest the loop over columns inside a loop over parts and make the function harder to read.

The second duplication is in the loop over the columns. A whole block is passed to `takeBlock` directly from the caller's buffer, while any other part is appended to `gathered`, and `takeBlock` is called there again if the part completes the block. The two calls differ only in where the records lie. I can start with a span over the caller's records, point it at `gathered` when the part had to be appended, and then have one `completes` branch that takes the block and clears the buffer.

The condition for the direct path also becomes simpler. `filled == 0 && completes` means that the part covers a block from its first record to its last, which is the same as `part == settings.blockRows`. A part can have that length only when `filled` is 0, because it is limited to the room that is left. The copy-free path is worth preserving, since the default is 1,000,000 records per block and callers may write large batches.

Take 1,000 rows per block, a `rowCount` of 2,500 and a call with 1,700 rows. At present `write` computes a `room` of 500 and passes 500, and `writePart` finds `filled` equal to 500 and completes the block from `gathered`. The next parts are 1,000, taken straight from the caller's buffer, and 200, which is only gathered. Under the new lines `writePart` receives 1,700, 1,200 and 200, and chooses the parts 500, 1,000 and 200 itself. The same blocks reach `takeBlock` in the same order.

Two details need care. `gathered.clear()` now also runs after a whole block. That is harmless, because `gathered` is empty whenever `filled` is 0: the block before it was completed and the buffer cleared. The span must also be assigned after the append, not before, because the append may reallocate the vector's storage. `takeBlock` has to run before the clear, as it does now. The increment of `rowCount` stays after the loop over the columns, since `takeBlock` probably derives the block number from it.

No public signature changes, so callers of `write` need no adjustment. The only other change is the parameter name in the declaration of `writePart`, where `rows` is now more accurate than `part`. A useful test would write the same records once in a single call and once in uneven pieces, including one that ends exactly at a block boundary and one that spans several blocks, and require identical blocks. The existing writer tests should pass unchanged.

@@ -124,7 +124,7 @@
               PreparedBlock block);
   void insertOldest();
   void takeBlock(std::size_t index, std::span<const unsigned char> records);
-  void writePart(std::uint64_t part, std::vector<const unsigned char*>& from);
+  void writePart(std::uint64_t rows, std::vector<const unsigned char*>& from);
   void finish();
   void insertCatalogueOfVersion1(const DatabaseRow& layout);
 
@@ -214,26 +214,29 @@
       [&column, kept, encoding] { return prepareBlock(kept, column.attribute(), encoding, column.source); });
 }
 
-// Takes records that end no later than the block they begin in; whole blocks are inserted without a copy.
-void Writer::State::writePart(std::uint64_t part, std::vector<const unsigned char*>& from) {
-  // filled counts records already in the current block; completes tells whether this part reaches
-  // its end. With 1,000 rows per block, rowCount 2,500 and part 500, filled is 500 and the block
-  // completes.
+// Takes as many of the next `rows` records as the current block has room for; whole blocks are inserted without a
+// copy.
+void Writer::State::writePart(std::uint64_t rows, std::vector<const unsigned char*>& from) {
+  // filled counts records already in the current block; part is limited to the room left, so it
+  // never crosses a block boundary; completes tells whether it reaches the block's end. With 1,000
+  // rows per block, rowCount 2,500 and 1,700 rows, filled and part are 500 and the block completes.
+  // The parts of the next two calls are 1,000 and 200.
   const std::uint64_t filled = rowCount % settings.blockRows;
+  const std::uint64_t part = std::min(rows, settings.blockRows - filled);
   const bool completes = filled + part == settings.blockRows;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     OpenColumn& column = columns[i];
     const auto bytes = static_cast<std::size_t>(part * column.attribute().recordBytes());
     // A whole block lies within the caller's buffer, so it is passed on without going through
-    // gathered.
-    if (filled == 0 && completes) {
-      takeBlock(i, {from[i], bytes});
-    } else {
+    // gathered. Any other part joins the records gathered before it.
+    std::span<const unsigned char> block{from[i], bytes};
+    if (part != settings.blockRows) {
       column.gathered.insert(column.gathered.end(), from[i], from[i] + bytes);
-      if (completes) {
-        takeBlock(i, column.gathered);
-        column.gathered.clear();
-      }
+      block = column.gathered;
+    }
+    if (completes) {
+      takeBlock(i, block);
+      column.gathered.clear();
     }
     // The per-column pointers advance by the bytes consumed, so the next part continues where this
     // one ended.
@@ -353,10 +356,7 @@
   state->usable = false; // until all of it is written
   const std::uint64_t end = state->rowCount + rows;
   while (state->rowCount < end) {
-    // room is what is left of the current block, so no part crosses a block boundary. With 1,000
-    // rows per block, rowCount 2,500 and 1,700 rows, the parts are 500, 1,000 and 200.
-    const std::uint64_t room = state->settings.blockRows - state->rowCount % state->settings.blockRows;
-    state->writePart(std::min(room, end - state->rowCount), from);
+    state->writePart(end - state->rowCount, from);
   }
   state->usable = true;
 }
